The load benchmark is hard to change because `main` runs the client threads, samples the server and prints the report in one long block, and several details are written out twice. The `/proc` path, the name of the server's stderr file, the `VmRSS` sample and the tenth-of-the-run interval each appear in two forms. `StatusKb` also promises kilobytes, although it supplies the server's thread count too. Separate the measured run from starting, stopping and reporting, state each of those details once, and make that helper's name and comment true. The command line, printed output, measurement order and exit codes must stay as they are.

The central weakness is that `main` contains the whole load run inline. After the credential is ready, it declares the atomic counters, the mutex and the sample vector, reads the starting CPU times, starts the threads, joins them, computes the differences and reads the thread count. Then it stops the server and prints. Anyone who wants to change how the load is driven has to work among a dozen locals, several of which the printing code also uses.

The same region repeats itself. The `VmRSS` sample is pushed once before the threads start, with the count 0, and again inside the thread lambda under `report_lock`. These are the same operation with a different count. If someone wanted to record another figure beside the resident memory, both places would have to change together, and missing one would give a first sample of a different kind from the rest.

The sampling condition is awkward as well. It reads `finished % (exchanges / 10 > 0 ? exchanges / 10 : 1) == 0`, so the division is written twice inside a modulus inside an `if`, and it is worked out again for every exchange. The value depends only on `exchanges`, so it is a constant of the run and deserves a name.

Smaller repetitions sit in the helpers. `StatusKb` and `CpuSeconds` each build a `/proc/PID/...` path from the same pieces. `StartServer` forms the stderr file name as `out + ".err"` when it sets up the redirection, and forms it again when it unlinks the file. The second case matters a little more, because the two expressions must agree or a file stays behind in `/tmp`.

The name `StatusKb` is misleading too. Its comment says it gives a field in kB, and that holds for `VmRSS`, but `main` also calls it with `"Threads"`, which is a plain count. The function parses the number after the field name and knows nothing about units. I rename it to `StatusNumber` and let the comment say what each of the two fields means. It lives in the unnamed namespace, so no other file can depend on the old name.

For the main split, I move the run into a function `RunLoad` that returns a plain struct, `LoadResult`. The struct holds the failure count, the wall time, the two CPU times, the thread count and the memory samples. Those are exactly the values that the report and the exit code need from the run. The counters, the mutex, the starting CPU readings and the thread vector become locals of `RunLoad`, and `main` no longer sees them.

I considered a class that owns the server process and stops it in its destructor. That would change what happens when something throws between starting the server and the `kill` call, so it is a change of behaviour and not a simplification. I leave that question out. `RunLoad` takes the pid and the port, and `main` keeps the calls to `kill` and `waitpid` where they are now.

I also considered moving the `printf` calls into a function of their own. They are already a straight sequence at the end of `main`, and once they read from one `result` object the separation is clear enough. Moving them would relocate several format strings without removing any repetition. For a similar reason I keep the pairs of CPU readings as ordinary doubles, since a type just for them would cost more lines than it saves.

Inside `RunLoad`, a small lambda `sample_rss` takes the lock and appends the pair. The initial call with 0 now takes the mutex as well, although no other thread exists at that point. The lock is uncontended and is taken before the clock starts, so it does not affect the measured wall time. As today, the status file is read while the lock is held, so samples are still taken one at a time.

The interval becomes `exchanges >= 10 ? exchanges / 10 : 1`. With integer division, `exchanges / 10 > 0` holds exactly when `exchanges` is at least 10, so the two forms agree for every value, including zero and negative ones. With 1000 exchanges, both give an interval of 100 and samples at 0, 100, 200 and so on up to 1000, which makes eleven. With 7 exchanges, the division gives 0, both fall back to 1, and there are eight samples, from 0 to 7.

The order of the measurements has to be preserved, because it decides what the figures mean. The first memory sample comes before the starting CPU readings, and those come before the clock starts. After the joins, the wall time is taken first, then the two CPU times, then the thread count. All of this must happen before the server receives `SIGTERM`, because the `/proc` entries are only useful while the process lives. `RunLoad` returns before `main` reaches `kill`, so that condition holds by construction.

Failures keep their present treatment. An exception in one exchange is caught in the thread, the first one is printed to stderr, and the exchange still counts as done, so a failed exchange can still trigger a sample. If 3 of 100 exchanges fail, the report still says `failed 3` and the program returns 1. The difference is that `main` now reads `result.failures`, a plain `int` copied from the atomic after all the threads have joined.

The lifetimes need a check, since the lambdas capture by reference. Everything they refer to is a local or a parameter of `RunLoad`, and all the threads are joined before it returns, so none can outlive what it uses. The credential is passed as the `qxgss_cred_t` from `cred.get()`, and its owner stays in `main` for the whole call. `OpenProc` returns a `std::ifstream` by value, which is fine because file streams are movable. In `StartServer`, `err` is a named string that lives until the function ends, so it serves both the redirection and the unlink.

There is no new behaviour to pin down, so a check should confirm that nothing moved. A run with 7 exchanges and one with 1000 should print samples at the counts given above, although neighbouring samples may still swap places when two threads finish close together, as they can today. A run in which every exchange succeeds should return 0. The `.out` and `.err` files should both be gone from `/tmp` once the port has been read. The thread line should still show a count, which confirms that the renamed helper is still asked for `"Threads"`.

@@ -37,9 +37,15 @@
 
 using qxexample::Clock;
 
-// A field of /proc/PID/status in kB ("VmRSS").
-long StatusKb(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Opens /proc/PID/NAME.
+std::ifstream OpenProc(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The number after a field of /proc/PID/status: kB for "VmRSS", a count
+// for "Threads".
+long StatusNumber(pid_t pid, const std::string& field) {
+    std::ifstream in = OpenProc(pid, "status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, field.size() + 1, field + ":") == 0) return std::stol(line.substr(field.size() + 1));
@@ -49,7 +55,7 @@
 
 // User plus system CPU seconds of a process, from /proc/PID/stat.
 double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in = OpenProc(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string skip;
@@ -69,10 +75,11 @@
 pid_t StartServer(const std::string& server, const std::string& config, const std::string& libs, int clients,
                   std::uint16_t& port) {
     const std::string out = "/tmp/server_load_bench." + std::to_string(getpid()) + ".out";
+    const std::string err = out + ".err";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Above the clients: a client that reconnects at once may find the
     // thread of its last connection not yet gone.
     const std::string cap = std::to_string(clients + 16);
@@ -92,13 +99,62 @@
         if (std::getline(in, line) && line.compare(0, 13, "listening on ") == 0) {
             port = static_cast<std::uint16_t>(std::stoi(line.substr(13)));
             unlink(out.c_str());  // the server goes on writing to the unlinked file
-            unlink((out + ".err").c_str());
+            unlink(err.c_str());
             return pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     throw std::runtime_error("qxserver did not announce its port");
+}
+
+// What RunLoad measured.
+struct LoadResult {
+    int failures;
+    double seconds;  // wall time
+    double server_cpu, own_cpu;
+    long server_threads;                    // after the last exchange
+    std::vector<std::pair<int, long>> rss;  // (exchanges done, server's VmRSS in kB)
+};
+
+// Runs `exchanges` client exchanges in all from `clients` threads against
+// the server, which must still be running when this returns.
+LoadResult RunLoad(pid_t server, std::uint16_t port, gssp_OID nego, qxgss_cred_t cred, int clients, int exchanges) {
+    LoadResult result{};
+    std::mutex rss_lock;
+    const auto sample_rss = [&](int finished) {
+        const std::lock_guard<std::mutex> guard(rss_lock);
+        result.rss.push_back({finished, StatusNumber(server, "VmRSS")});
+    };
+    const int sample_every = exchanges >= 10 ? exchanges / 10 : 1;
+    sample_rss(0);
+
+    std::atomic<int> next{0}, done{0}, failures{0};
+    const double server_cpu_before = CpuSeconds(server), own_cpu_before = OwnCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; ++t) {
+        threads.emplace_back([&] {
+            while (next.fetch_add(1) < exchanges) {
+                try {
+                    qxexample::Socket socket = qxexample::ConnectLoopback(port);
+                    qxexample::Context context;
+                    qxexample::ClientExchange(socket, nego, cred, "load", {false, false}, context);
+                } catch (const std::exception& e) {
+                    if (failures.fetch_add(1) == 0) std::fprintf(stderr, "first failure: %s\n", e.what());
+                }
+                const int finished = done.fetch_add(1) + 1;
+                if (finished % sample_every == 0) sample_rss(finished);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.server_cpu = CpuSeconds(server) - server_cpu_before;
+    result.own_cpu = OwnCpuSeconds() - own_cpu_before;
+    result.server_threads = StatusNumber(server, "Threads");
+    result.failures = failures.load();
+    return result;
 }
 
 }  // namespace
@@ -118,49 +174,21 @@
         qxexample::Credential cred;
         if (argc == 7) qxexample::AcquireLogonCredential(nego, argv[6], cred);
 
-        std::atomic<int> next{0}, failures{0};
-        std::mutex report_lock;
-        std::vector<std::pair<int, long>> rss;  // (exchanges done, server's VmRSS in kB)
-        rss.push_back({0, StatusKb(server, "VmRSS")});
-        std::atomic<int> done{0};
-        const double server_cpu_before = CpuSeconds(server), own_cpu_before = OwnCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < clients; ++t) {
-            threads.emplace_back([&] {
-                while (next.fetch_add(1) < exchanges) {
-                    try {
-                        qxexample::Socket socket = qxexample::ConnectLoopback(port);
-                        qxexample::Context context;
-                        qxexample::ClientExchange(socket, nego, cred.get(), "load", {false, false}, context);
-                    } catch (const std::exception& e) {
-                        if (failures.fetch_add(1) == 0) std::fprintf(stderr, "first failure: %s\n", e.what());
-                    }
-                    const int finished = done.fetch_add(1) + 1;
-                    if (finished % (exchanges / 10 > 0 ? exchanges / 10 : 1) == 0) {
-                        const std::lock_guard<std::mutex> guard(report_lock);
-                        rss.push_back({finished, StatusKb(server, "VmRSS")});
-                    }
-                }
-            });
-        }
-        for (std::thread& t : threads) t.join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double server_cpu = CpuSeconds(server) - server_cpu_before, own_cpu = OwnCpuSeconds() - own_cpu_before;
-        const long threads_now = StatusKb(server, "Threads");
+        const LoadResult result = RunLoad(server, port, nego, cred.get(), clients, exchanges);
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
 
-        std::printf("clients %d, exchanges %d, failed %d\n", clients, exchanges, failures.load());
-        std::printf("wall %.2f s: %.0f negotiations/s, %.2f ms per exchange per client\n", seconds,
-                    exchanges / seconds, 1000.0 * seconds * clients / exchanges);
+        std::printf("clients %d, exchanges %d, failed %d\n", clients, exchanges, result.failures);
+        std::printf("wall %.2f s: %.0f negotiations/s, %.2f ms per exchange per client\n", result.seconds,
+                    exchanges / result.seconds, 1000.0 * result.seconds * clients / exchanges);
         std::printf("CPU: server %.2f s, clients %.2f s; (server + clients) / wall = %.2f cores busy of %ld\n",
-                    server_cpu, own_cpu, (server_cpu + own_cpu) / seconds, sysconf(_SC_NPROCESSORS_ONLN));
-        std::printf("server threads at the end: %ld\n", threads_now);
+                    result.server_cpu, result.own_cpu, (result.server_cpu + result.own_cpu) / result.seconds,
+                    sysconf(_SC_NPROCESSORS_ONLN));
+        std::printf("server threads at the end: %ld\n", result.server_threads);
         std::printf("server VmRSS (kB) by exchanges done:");
-        for (const auto& sample : rss) std::printf(" %d:%ld", sample.first, sample.second);
+        for (const auto& sample : result.rss) std::printf(" %d:%ld", sample.first, sample.second);
         std::printf("\n");
-        return failures.load() == 0 ? 0 : 1;
+        return result.failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server_load_bench: %s\n", e.what());
         return 1;
